An advertisement that has failed to load or has been closed never calls its callbacks again. Yet its record keeps them, with everything they capture, for as long as the handle lives. If a callback shares ownership of the handle, the record stays until the service is destroyed. Let the callbacks go once the failure or the closing has been delivered.

The delivery code should also be safer to extend: today each event must remember to copy its callback, and the on-screen ad is tracked in two separate fields. Events, their order, reasons and return values must stay as they are.

An AdRecord owns an AdCallbacks value, which holds five std::function objects. Each of them can capture whatever the caller likes. At present the queued events only read these functions: every event copies the one it needs, calls the copy and leaves the record's callbacks as they were. After failed_to_load or closed has run, all five functions are therefore still in the record, although no later event can use them.

How long that lasts depends on the handle. If the owner keeps a closed Ad around until it needs the next one, the captured objects live just as long. The worse case is a callback that captures a shared_ptr to an object owning the Ad. The record then owns the callback, the callback owns the handle, and only dropping the handle removes the record, so nothing breaks that loop while the service exists.

The phases show which events are final. A record that becomes failed goes nowhere else, and a closed one has finished its only showing. opened and reward_earned are posted before closed, and the queue runs tasks in posting order, so both have already been delivered when closed arrives. That makes these two deliveries the right moment to give the callbacks up. The loaded event is not final, because opened, reward_earned and closed may still follow it.

I do not want to clear the callbacks in close_current() itself. At that point closed has only been queued, and opened or reward_earned may be waiting in the same queue, so clearing there would silently lose events. Erasing the whole record after the last event would also free the callbacks, but it would remove the phase that a live handle may still ask about. Emptying the callbacks inside the final delivery avoids both problems.

The comment above post_event says that deliver must copy the callback it calls, because the callback may drop the handle and with it the record. Five separate lambdas obey that rule by hand, and one of them does so twice. Putting release logic into three of them would add a second rule to remember. I prefer to express both rules once, in two small helpers: notify for an event that others may follow, and notify_last for the final one.

notify takes a pointer to a member of AdCallbacks, copies that function out of the record and calls the copy if it is not empty. notify_last exchanges the record's callbacks for an empty AdCallbacks and calls the chosen function from the local value. The record is not touched after the exchange, so it may disappear during the call. It may also disappear when the local value is destroyed, which is exactly what happens when a capture holds the last reference to the handle. The task in post_event holds a strong pointer to the table throughout, so erasing a record at that moment is safe.

The failure reason needs the same care. Today load() and update() each build a temporary string for it. I want to replace the fills flag with an optional failure text, decided when load() runs, so that an unknown unit and a missing fill become the same kind of outcome. Because that text lives in the record, settle_load has to copy it before calling out. Otherwise a callback that drops its handle would be left with a reference to a destroyed string.

With the reason stored, the two ways of reporting a load can share one path. report_load sets the phase to reporting and queues settle_load, which picks loaded or failed on delivery. update() calls it for each load whose delay has passed, and load() calls it at once for an unknown unit. Such a record is now reporting until the drain instead of failed from the start. Callers cannot tell the difference, since neither phase is loaded and the reason still arrives on the next drain.

Take a clock at 10, a load delay of 1 and fill set to false. Under both versions ready_at is 11, an update() at 11 queues the outcome, and the drain calls failed_to_load with "no fill". Suppose a test holds a shared_ptr that the closed callback also captures, with no other owners. Its use count is 2 after that drain today, because the record still holds the unused closed callback. With the new delivery it is 1, even though the handle is still alive.

An unknown unit gives the same picture without any update(). load() queues the outcome immediately, and the drain passes "unknown ad unit" to failed_to_load. Today the captures survive that call, whereas afterwards they are released as soon as it returns. The loaded path stays as it is: phase loaded is set before the callback runs, so the callback can still call show() directly.

The on-screen slot has a related weakness. on_screen and on_screen_id describe one fact in two fields: show() has to set both, and close_current() has to reset both. I want a small Showing struct that keeps the record id next to the ShownAd, held in a single optional. An id without an advertisement then cannot exist. current() still returns an optional ShownAd, so the application code that tests whether current() has a value needs no change.

earn_reward() keeps its conditions: it answers false when the slot is empty, when the format is not rewarded, or when the reward was already earned. The mark is still set before the event is queued, and the reward type and amount are still read from the settings at that moment. close_current() still tolerates a handle that was dropped during the showing, because it looks the record up before marking it closed.

The cost is small. The final event moves five functions instead of copying one. std::exchange comes from the utility header, so I want that include stated explicitly. The new code stays within C++17, because the one event that carries an argument captures it in its own lambda and needs no pack capture with an initialiser.

A test should pin down the release itself. It can give the closed callback a shared token, fail a load, drain, and expect the token's weak_ptr to be expired once the test's own reference is gone and while the handle still lives. A second test should do the same through show() and close_current(), and check that the token survives until the drain. A third should let the callbacks own the handle through a shared_ptr and expect it to be destroyed after closed. The existing checks on event order and on a single reward per showing should hold unchanged.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace ob {
 namespace detail {
 
 // loading goes to reporting, then to loaded or failed; loaded goes to showing, then closed. No
-// step leads back, so a record shows once. An unknown unit starts out as failed.
+// step leads back, so a record shows once. An unknown unit is already reporting when load()
+// returns. Delivering failed or closed is the last event, and it empties the record's callbacks.
 enum class AdPhase { loading, reporting, loaded, failed, showing, closed };
 
 struct AdRecord {
@@ -23,9 +25,16 @@
   AdCallbacks callbacks;
   AdPhase phase = AdPhase::loading;
   double ready_at = 0;
-  // Taken from the settings at load time, so a later set_settings() does not change a load under
-  // way.
-  bool fills = true;
+  // Why the load will fail, in the words failed_to_load receives; empty when it will succeed.
+  // Decided at load time, so a later set_settings() does not change a load under way.
+  std::optional<std::string> failure;
+};
+
+// The advertisement on screen and the id of its record. The record may be gone: dropping the
+// handle does not take the advertisement off the screen.
+struct Showing {
+  std::uint64_t id = 0;
+  ShownAd ad;
 };
 
 struct AdState {
@@ -35,8 +44,7 @@
   AdService::Clock clock;
   std::map<std::uint64_t, AdRecord> records;
   std::uint64_t next_id = 1;
-  std::optional<ShownAd> on_screen;
-  std::uint64_t on_screen_id = 0;
+  std::optional<Showing> on_screen;
 };
 
 }  // namespace detail
@@ -48,8 +56,9 @@
 using detail::AdState;
 
 // Queues `deliver(record)` for the next drain. It runs only if the service and
-// the advertisement's handle both still exist. `deliver` must copy the
-// callback it calls: the callback may drop the handle and so the record.
+// the advertisement's handle both still exist. `deliver` calls out through
+// notify() or notify_last() and must not touch the record afterwards: the
+// callback may drop the handle and so the record.
 template <class Deliver>
 void post_event(const std::shared_ptr<AdState>& state, std::uint64_t id, Deliver deliver) {
   state->queue->post([weak = std::weak_ptr<AdState>(state), id, deliver = std::move(deliver)]() {
@@ -63,10 +72,44 @@
   });
 }
 
-// Callbacks are optional: invoking an empty std::function would throw.
-template <class Callback, class... Args>
-void call(const Callback& callback, Args&&... args) {
-  if (callback) callback(std::forward<Args>(args)...);
+// Calls one of the record's callbacks, for an event that others may follow. The call goes through
+// a copy, which outlives the record if the callback drops it. `args` must not refer into the
+// record.
+template <class Slot, class... Args>
+void notify(const AdRecord& record, Slot AdCallbacks::*slot, const Args&... args) {
+  const Slot callback = record.callbacks.*slot;
+  // Callbacks are optional: invoking an empty std::function would throw.
+  if (callback) callback(args...);
+}
+
+// Like notify(), for the last event of a record: all its callbacks, with whatever they capture,
+// are released when the call returns. That may destroy the handle, and so the record, if a
+// callback owned it.
+template <class Slot, class... Args>
+void notify_last(AdRecord& record, Slot AdCallbacks::*slot, const Args&... args) {
+  const AdCallbacks last = std::exchange(record.callbacks, AdCallbacks{});
+  if (const Slot& callback = last.*slot) callback(args...);
+}
+
+// Delivers the outcome of a load. The phase is set before the callback runs, so that loaded can
+// call show() straight away.
+void settle_load(AdRecord& record) {
+  if (!record.failure) {
+    record.phase = AdPhase::loaded;
+    notify(record, &AdCallbacks::loaded);
+    return;
+  }
+  record.phase = AdPhase::failed;
+  // Copied out, since the callback may drop the record while it still reads the reason.
+  const std::string reason = *record.failure;
+  notify_last(record, &AdCallbacks::failed_to_load, reason);
+}
+
+// Queues the outcome of a load. The phase keeps a later update() from posting it again before the
+// queue drains.
+void report_load(const std::shared_ptr<AdState>& state, std::uint64_t id, AdRecord& record) {
+  record.phase = AdPhase::reporting;
+  post_event(state, id, settle_load);
 }
 
 }  // namespace
@@ -111,12 +154,9 @@
   record.phase = AdPhase::showing;
   const double length = record.format == AdFormat::rewarded ? state->settings.rewarded_seconds
                                                             : state->settings.interstitial_seconds;
-  state->on_screen = ShownAd{record.format, record.unit, state->clock(), std::max(0.0, length), false};
-  state->on_screen_id = id_;
-  post_event(state, id_, [](AdRecord& shown) {
-    const auto opened = shown.callbacks.opened;
-    call(opened);
-  });
+  state->on_screen = detail::Showing{
+      id_, ShownAd{record.format, record.unit, state->clock(), std::max(0.0, length), false}};
+  post_event(state, id_, [](AdRecord& shown) { notify(shown, &AdCallbacks::opened); });
   return true;
 }
 
@@ -143,21 +183,19 @@
   // rewarded wins.
   const bool rewarded = !unit.empty() && unit == state_->units.rewarded;
   const bool interstitial = !unit.empty() && unit == state_->units.interstitial;
-  if (!rewarded && !interstitial) {
-    record.phase = AdPhase::failed;
-    state_->records.emplace(id, std::move(record));
-    post_event(state_, id, [](AdRecord& failed) {
-      const auto report = failed.callbacks.failed_to_load;
-      call(report, std::string("unknown ad unit"));
-    });
-    return Ad(state_, id);
-  }
-  record.format = rewarded ? AdFormat::rewarded : AdFormat::interstitial;
-  // With the clock at 10 and a delay of 1, ready_at is 11: an update() at 10.9 skips the record,
-  // one at 11 reports it. A negative delay counts as 0.
-  record.ready_at = state_->clock() + std::max(0.0, state_->settings.load_delay_s);
-  record.fills = state_->settings.fill;
-  state_->records.emplace(id, std::move(record));
+  const bool known = rewarded || interstitial;
+  if (known) {
+    record.format = rewarded ? AdFormat::rewarded : AdFormat::interstitial;
+    // With the clock at 10 and a delay of 1, ready_at is 11: an update() at 10.9 skips the record,
+    // one at 11 reports it. A negative delay counts as 0.
+    record.ready_at = state_->clock() + std::max(0.0, state_->settings.load_delay_s);
+    if (!state_->settings.fill) record.failure = "no fill";
+  } else {
+    record.failure = "unknown ad unit";
+  }
+  AdRecord& added = state_->records.emplace(id, std::move(record)).first->second;
+  // An unknown unit has no delay to wait out, so its failure does not need an update().
+  if (!known) report_load(state_, id, added);
   return Ad(state_, id);
 }
 
@@ -165,51 +203,39 @@
   const double now = state_->clock();
   for (auto& [id, record] : state_->records) {
     if (record.phase != AdPhase::loading || record.ready_at > now) continue;
-    // Keeps a second update() from posting again before the queue drains.
-    record.phase = AdPhase::reporting;
-    post_event(state_, id, [](AdRecord& ready) {
-      // Set before the callback runs, so that loaded can call show() straight away.
-      ready.phase = ready.fills ? AdPhase::loaded : AdPhase::failed;
-      if (ready.fills) {
-        const auto report = ready.callbacks.loaded;
-        call(report);
-      } else {
-        const auto report = ready.callbacks.failed_to_load;
-        call(report, std::string("no fill"));
-      }
-    });
-  }
-}
-
-std::optional<ShownAd> AdService::current() const { return state_->on_screen; }
+    report_load(state_, id, record);
+  }
+}
+
+std::optional<ShownAd> AdService::current() const {
+  if (!state_->on_screen) return std::nullopt;
+  return state_->on_screen->ad;
+}
 
 double AdService::now() const { return state_->clock(); }
 
 bool AdService::earn_reward() {
-  auto& shown = state_->on_screen;
-  if (!shown || shown->format != AdFormat::rewarded || shown->reward_earned) return false;
+  if (!state_->on_screen) return false;
+  ShownAd& shown = state_->on_screen->ad;
+  if (shown.format != AdFormat::rewarded || shown.reward_earned) return false;
   // Marked now rather than on delivery, so a second call before the drain earns nothing.
-  shown->reward_earned = true;
+  shown.reward_earned = true;
   const AdReward reward{state_->settings.reward_type, state_->settings.reward_amount};
-  post_event(state_, state_->on_screen_id, [reward](AdRecord& earned) {
-    const auto report = earned.callbacks.reward_earned;
-    call(report, reward);
+  post_event(state_, state_->on_screen->id, [reward](AdRecord& earned) {
+    notify(earned, &AdCallbacks::reward_earned, reward);
   });
   return true;
 }
 
 bool AdService::close_current() {
   if (!state_->on_screen) return false;
-  const std::uint64_t id = state_->on_screen_id;
+  const std::uint64_t id = state_->on_screen->id;
   state_->on_screen.reset();
-  state_->on_screen_id = 0;
   // The handle may have been dropped during the showing; then there is no record to mark, and the
   // event below finds nobody to call.
   if (auto found = state_->records.find(id); found != state_->records.end()) found->second.phase = AdPhase::closed;
-  post_event(state_, id, [](AdRecord& closed) {
-    const auto report = closed.callbacks.closed;
-    call(report);
-  });
+  // The callbacks are released on delivery, not here: opened and reward_earned may still be queued.
+  post_event(state_, id, [](AdRecord& closed) { notify_last(closed, &AdCallbacks::closed); });
   return true;
 }
 
